The value row decoding test reads its bit patterns only from the start of a small file, so no pattern there has bytes on two pages. Check all ten types, floats included, where a pattern straddles the page end, in the pattern's byte order.

EveryTypeInTheByteOrder writes c.bytes as the entire file and sends at most Ctrl-E, so the cursor stays on offset 0. PAGE_SIZE is 128 and no pattern is longer than 8 bytes, so every value in this test comes from the page already in memory. A value that starts near the end of a page must take its remaining bytes from the next page in the file, and this test never goes there for any type.

The expected values do not depend on where the pattern stands, so I can reuse them instead of working out new numbers. I move the body into ExpectEveryType, which takes the number of zero bytes ahead of the pattern and the keys that reach it. The existing test passes 0 and no keys. The new one passes 126 and "End Left". I prefer this to separate cases with exact rows, because the comparison by type name needs no assumption about how the float fields are padded.

Take an eight-byte pattern beginning 01 02. At present the file is 8 bytes long and the cursor is on offset 0, where the u16 is 513 in little-endian order and 258 in big-endian. In the new test the file is 134 bytes long, with 01 and 02 on offsets 126 and 127 and the other six bytes on the next page. The u16 must still be 513 or 258, while the 32-bit and 64-bit types, f32 and f64 among them, now need bytes from both pages. If those bytes were not fetched or were joined in the wrong order, these types would differ from c.values.

A four-byte pattern makes a file of 130 bytes, so the 64-bit types still run past the end and must show a dash. Ctrl-E follows the movement keys and changes only the byte order. EveryView already appends its view keys to whatever it is given, so only its comment about the file's first bytes needs correcting, along with the two on Decoded that treat the pattern as the whole file.

@@ -49,7 +49,7 @@
   return shown;
 }
 
-// The three views in decimal of the file's first bytes, after the keys.
+// The three views in decimal of the bytes from the cursor, after the keys.
 Shown EveryView(const std::string& path, const std::string& keys) {
   // Each view gets a session of its own, with Ctrl-T pressed not at all, once or three times;
   // twice would give the hexadecimal view, which ValuesShown does not read. The three rows have no
@@ -64,12 +64,12 @@
 }
 
 // One bit pattern and what all ten types make of it, read from the first byte. A type that needs
-// more bytes than the file has must show a dash.
+// more bytes than the file has from there on must show a dash.
 struct Decoded {
   const char* name;
   // A pattern with a zero byte needs std::string with an explicit length, because the conversion
   // from a plain literal stops at the first zero.
-  std::string bytes;  // the whole file
+  std::string bytes;  // the file from the cursor to its end
   const char* order;
   // u8 i8 u16 i16 u32 i32 u64 i64 f32 f64, worked out by hand and with Python's struct.
   std::vector<std::string> values;
@@ -82,10 +82,12 @@
 
 // Takes the values from the screen of the running editor, so it covers the reading of the bytes,
 // the text of the number and its place after the right label together.
-TEST_P(ValueRowDecodes, EveryTypeInTheByteOrder) {
-  const Decoded& c = GetParam();
+// The file holds `before` zero bytes and then the pattern; the keys put the cursor on the
+// pattern's first byte.
+void ExpectEveryType(const Decoded& c, size_t before, const std::string& keys) {
   TempDir dir;
-  const Shown shown = EveryView(dir.Write("f.bin", c.bytes), c.order == std::string("BE") ? "Ctrl-E" : "");
+  const std::string path = dir.Write("f.bin", std::string(before, '\0') + c.bytes);
+  const Shown shown = EveryView(path, keys + (c.order == std::string("BE") ? " Ctrl-E" : ""));
   const char* types[] = {"u8", "i8", "u16", "i16", "u32", "i32", "u64", "i64", "f32", "f64"};
   // An ASSERT, because the loop below indexes types by the length of values.
   ASSERT_EQ(c.values.size(), std::size(types));
@@ -93,6 +95,12 @@
   // at() throws, and so fails the test, if none of the views showed the type.
   for (size_t k = 0; k < c.values.size(); ++k) EXPECT_EQ(shown.at(types[k]), c.values[k]) << types[k];
 }
+
+TEST_P(ValueRowDecodes, EveryTypeInTheByteOrder) { ExpectEveryType(GetParam(), 0, ""); }
+
+// From offset 126 two bytes come from the page in memory and the rest from the next page in the
+// file; where a pattern stands must not change what the types make of it.
+TEST_P(ValueRowDecodes, EveryTypeAcrossTheEndOfThePage) { ExpectEveryType(GetParam(), 126, "End Left"); }
 
 // The bytes 01 02 read as u16 give 1 + 2 * 256 = 513 in little-endian order and 258 in big-endian.
 // A signed value with its top bit set is the unsigned one less a power of two: 0xFF800000 is
